ToneList publishes constants for where its sections begin and which ranges the test mode offers as QT and DQT, but the tone list tests use bare indices and check none of these constants. A wrong bound would make the test mode drop a tone or offer one too many, and the tests would still pass. Please have the tests tie the section bounds and both test mode ranges to the tones they should start and end at. The round-trip test should also check that each DCS entry's code carries the marker bits of its section, normal or inverted.

The order test ends with checks such as list[50] being "254.1", list[51] being "D023N" and list[156] being "D023I". These pin the contents of the list, but the indices are plain literals. ToneList itself declares kFirstCtcss, kFirstDcsNormal, kFirstDcsInverted, kQtEnd and kDqtEnd, and its header says that the test mode's two tone lists are ranges of this one. The literals and the constants are two separate statements of the same layout, and these checks verify only the first.

A concrete case shows the gap. kQtEnd is kFirstCtcss plus kCtcssLowCount, so 1 + 42 = 43, and list[42] is "206.5", the last QT tone. If kCtcssLowCount became 43, kQtEnd would be 44, QT would take in "210.7" and DQT would lose it. Build could still produce exactly the same entries, so list[50] and its neighbours would still match. With the new check, list[kQtEnd - 1] would then read list[43], which is "210.7" instead of "206.5", and the test would fail.

The round-trip test has a related weakness. It encodes and decodes every entry, but it examines the code itself only for CTCSS texts, where the high byte must be below 0x80. For a DCS entry the only check is that the text comes back. If the encoder and the decoder both swapped the normal and inverted markers, the round trip would still succeed. The example tables for ToneCode probably catch that for the codes they name, but they do not cover the whole vocabulary.

I keep the literal index checks and add the constants beside them. Replacing 51 with kFirstDcsNormal would lose the independent statement of where the section starts, whereas having both means that a change to either one shows up. The two section counts are compared with the sizes of the test's own kCtcss and kDcs tables, and kCount with the size of the built list.

For the round trip I switch the loop to an index, because the section of an entry is then decided by the same constants that other code is meant to use. "OFF" must give the default ToneCode, whose two bytes are 0xFF. Entries before kFirstDcsNormal keep the present limit of 0x80, and the remaining ones must have 0x80 or 0xC0 in the top two bits of the high byte. "D023N" encodes to 0x23, 0x80 and "D023I" to 0x23, 0xC0. Today the round-trip loop judges both only by the returned text, and in the new loop their masked high bytes must be 0x80 and 0xC0 respectively. The old test for a leading 'D' is no longer needed, since the index says the same thing.

"OFF" needs its own branch. Its high byte is 0xFF, so masking with 0xC0 gives 0xC0, the same as an inverted DCS code. It also is not below 0x80, so it cannot share the CTCSS branch. This is why the first comparison is against kFirstCtcss rather than a single split at the DCS sections.

The two test mode ranges get a test each, so a failure names the range that moved. QT must hold 43 entries, from "OFF" to "206.5". DQT must start at "210.7", end with "D325I" and hold 168 entries, which is 8 CTCSS tones, 105 normal codes and 55 inverted ones. I also check that the entry at kDqtEnd is "D331I", because an end bound is exclusive and the first tone left out makes that explicit. Checking the ends and the length is enough here, since the order of the entries is already compared in full by the order test.

I considered static_assert for the numeric relations, but it would stop the whole test program from compiling and could not look at the built entries anyway. Ordinary expectations report the tone that was actually found, which is more useful to whoever moved a bound. No production code has to change, because the constants as declared already satisfy these checks. The comment at the top of the tests should mention the sections and ranges, since they become part of what is covered.

@@ -1,4 +1,4 @@
-// The tone vocabulary and the two-byte tone code.
+// The tone vocabulary with its sections and test mode ranges, and the two-byte tone code.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +47,13 @@
     EXPECT_EQ(list[51], "D023N");
     EXPECT_EQ(list[156], "D023I");
     EXPECT_EQ(list[260], "D754I");
+    // The published section constants describe the same layout.
+    EXPECT_EQ(ToneList::kCount, list.size());
+    EXPECT_EQ(ToneList::kCtcssCount, kCtcss.size());
+    EXPECT_EQ(ToneList::kDcsCount, kDcs.size());
+    EXPECT_EQ(list[ToneList::kFirstCtcss], "67.0");
+    EXPECT_EQ(list[ToneList::kFirstDcsNormal], "D023N");
+    EXPECT_EQ(list[ToneList::kFirstDcsInverted], "D023I");
 }
 
 // Encoding then decoding must give back the same text for every entry. The highest CTCSS tone,
@@ -54,11 +61,18 @@
 TEST(ToneList, EveryEntryRoundTripsThroughItsCode) {
     ToneList list;
     list.Build();
-    for (const auto& text : list.entries()) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string& text = list[i];
         const ToneCode code = ToneCodeFromText(text);
         EXPECT_EQ(ToneTextFromCode(code), text);
-        if (text != "OFF" && text[0] != 'D') {
+        if (i < ToneList::kFirstCtcss) {
+            EXPECT_EQ(code, ToneCode{}) << text;  // "OFF" is no tone, both bytes 0xFF
+        } else if (i < ToneList::kFirstDcsNormal) {
             EXPECT_LT(code.high, 0x80) << text;  // a CTCSS code never reaches the DCS range
+        } else {
+            // The top two bits tell a normal DCS code from an inverted one.
+            const int marker = i < ToneList::kFirstDcsInverted ? 0x80 : 0xC0;
+            EXPECT_EQ(code.high & 0xC0, marker) << text;
         }
     }
 }
@@ -85,6 +99,25 @@
         EXPECT_EQ(list.FindIgnoringCase(other), -1) << other;
         EXPECT_FALSE(list.Contains(other)) << other;
     }
+}
+
+// The test mode's QT list is the start of the tone list: "OFF" and 42 CTCSS tones.
+TEST(ToneList, QtRangeEndsAtTheLastLowCtcssTone) {
+    ToneList list;
+    list.Build();
+    EXPECT_EQ(ToneList::kQtEnd, 43u);
+    EXPECT_EQ(list[0], "OFF");
+    EXPECT_EQ(list[ToneList::kQtEnd - 1], "206.5");
+}
+
+// The DQT list goes on where QT ends: 8 CTCSS tones, 105 normal DCS codes and 55 inverted ones.
+TEST(ToneList, DqtRangeFollowsQtAndEndsInTheInvertedCodes) {
+    ToneList list;
+    list.Build();
+    EXPECT_EQ(ToneList::kDqtEnd - ToneList::kQtEnd, 168u);
+    EXPECT_EQ(list[ToneList::kQtEnd], "210.7");
+    EXPECT_EQ(list[ToneList::kDqtEnd - 1], "D325I");
+    EXPECT_EQ(list[ToneList::kDqtEnd], "D331I");  // the first tone left out
 }
 
 // One example: a tone text with the low and high bytes of its two-byte code.
